In the temperature code, the rule behind each cached sensor flag is hard to see. The flag's name and its bare threshold number meet only as two loose arguments inside the operation that returns it, so a wrong pairing would go unnoticed. `system_temperatures` also mixes the platform call, its failure check and the bounding of the count with the building of the Python tuple. Please restructure this so that each flag's name and threshold are stated together, and the platform block is obtained already checked and bounded. Results, errors and caching must stay exactly as they are.

This code does two jobs. `system_temperatures` asks the platform for a block of sensor entries and turns it into a tuple of floats. `has_temperature_sensor` and `multiple_temperature_sensors` each answer a yes/no question from the number of readings, and keep the answer in the module namespace. The behaviour is sound. What I want to improve is how the rules are expressed, because each one currently has to be pieced together from an operation body and a helper.

For the flags, `cached_sensor_flag` takes a `PyObject *` and a `Py_ssize_t`. The calls pass `_HAS_TEMPERATURE_SENSOR` with 0 and `_MULTIPLE_TEMPERATURE_SENSORS` with 1. Those numbers mean "true when there are more readings than this", but nothing at the call says so. Any name can be combined with any number, and a wrong pair compiles and then caches a wrong answer under a valid name. I prefer to define each flag once, as a small constant holding both parts, and have the operations refer to that constant.

The obvious form of that constant, a struct holding the interned name itself, does not work. The members of `hardware_names` start as null pointers and are filled by `intern_hardware_strings()` at initialisation, so a constant built before then would capture null. A pointer to the member avoids this: `&HardwareNames::_HAS_TEMPERATURE_SENSOR` is known at compile time, and `hardware_names.*flag.name` reads the current pointer at each call. The constants can therefore be `constexpr` and need no initialisation order. Writing a separate function for each flag would also remove the loose arguments, but it would duplicate the look-up, compute, store and read-back sequence.

For the platform side, `system_temperatures` clears a `temp_list_info`, calls `get_temp_list`, raises on a nonzero result, bounds the count and then builds the tuple. The raw block and the safe count are separate variables, so the loop is safe only because it uses `sensors` and not `status.count`. I move the first four steps into `read_temp_list`, which returns the block with `count` already replaced by the number of valid entries. The tuple code then receives a block whose own count can be trusted. A class with an index operator and a size would give the same guarantee, but that is more machinery than one loop needs.

Take a platform that succeeds and writes a count of 12. The record has room for 8 entries, so today `valid_entries` gives 8 and the tuple has 8 floats, while `status.count` still says 12. With the new code the returned block says 8, and the tuple again has 8 floats. A count of -1 gives an empty tuple both ways. For a result of -1, `raise_cfunction_error` is still called with "get_temp_list" and -1, before any tuple exists.

The flags also keep their answers. With one reading and both flags unset, the first comparison is 1 > 0, so `_HAS_TEMPERATURE_SENSOR` becomes `Py_True`. The second is 1 > 1, so `_MULTIPLE_TEMPERATURE_SENSORS` becomes `Py_False`. The new code makes the same comparisons, with the threshold read from the flag's definition.

Some details must survive the move. The block has to be cleared before the call, so that a platform reporting success without writing anything reads as no sensors; that initialisation and its comment go along with the call. The flag helper must keep calling whatever `system_temperatures` is bound in the module, and not go straight to `read_temp_list`, because rebinding that name is meant to affect the flags. It must also keep reading the flag back after storing it. I leave the `readings` reference in the same function, so the object still lives until the flag has been stored and read back.

Since nothing should change for callers, tests should pin the boundaries. Counts of -1, 0, 1, 2, 8 and 12 cover the bounding and both thresholds, and a nonzero platform result covers the error. Rebinding `system_temperatures` to a callable that returns two items should make both flags true once they are reset to None, and a flag already set should be returned without that callable running.

@@ -17,19 +17,46 @@
 
 namespace {
 
+// The platform's temperature block; CFunctionError when the platform reports
+// a failure. The `count` of the block returned is the number of its valid
+// entries, so it never passes the room of `entries`, whatever was written.
+temp_list_info read_temp_list() {
+    // Cleared so that a platform reporting success without writing the
+    // block reads as no sensors rather than as stack contents.
+    temp_list_info status{};
+    const int result = get_temp_list(&status);
+    if (result != 0)
+        raise_cfunction_error("get_temp_list", result);
+    status.count =
+        static_cast<int32_t>(valid_entries(status.count, std::size(status.entries)));
+    return status;
+}
+
+// A cached flag: its name in the module namespace, and the number of
+// readings above which it is true. The name is given as a member of
+// hardware_names, which is filled only at initialisation.
+struct SensorFlag {
+    PyObject *HardwareNames::*name;
+    Py_ssize_t more_than;
+};
+
+constexpr SensorFlag has_flag{&HardwareNames::_HAS_TEMPERATURE_SENSOR, 0};
+constexpr SensorFlag multiple_flag{&HardwareNames::_MULTIPLE_TEMPERATURE_SENSORS, 1};
+
 // The flag's cached value; when unset, computed from the number of readings
 // (true when more than `more_than`) and read back from the namespace, so
 // that what the caller gets is what the module now holds.
-Ref cached_sensor_flag(PyObject *flag, Py_ssize_t more_than) {
-    Ref cached = global(flag);
+Ref cached_sensor_flag(const SensorFlag &flag) {
+    PyObject *name = hardware_names.*flag.name;
+    Ref cached = global(name);
     if (cached.get() != Py_None)
         return cached;
     Ref readings = call(global(hardware_names.system_temperatures).get());
     const Py_ssize_t sensors = PyObject_Size(readings.get());
     if (sensors < 0)
         throw_error();
-    set_global(flag, sensors > more_than ? Py_True : Py_False);
-    return global(flag);
+    set_global(name, sensors > flag.more_than ? Py_True : Py_False);
+    return global(name);
 }
 
 // Initial value of both flags: not computed yet.
@@ -43,13 +70,8 @@
 ZEL_MODULE_OBJECT(_MULTIPLE_TEMPERATURE_SENSORS, unset_sensor_flag);
 
 Ref system_temperatures() {
-    // Cleared so that a platform reporting success without writing the
-    // block reads as no sensors rather than as stack contents.
-    temp_list_info status{};
-    const int result = get_temp_list(&status);
-    if (result != 0)
-        raise_cfunction_error("get_temp_list", result);
-    const size_t sensors = valid_entries(status.count, std::size(status.entries));
+    const temp_list_info status = read_temp_list();
+    const size_t sensors = static_cast<size_t>(status.count);
     Ref readings = require(PyTuple_New(static_cast<Py_ssize_t>(sensors)));
     for (size_t i = 0; i < sensors; ++i) {
         PyTuple_SET_ITEM(readings.get(), static_cast<Py_ssize_t>(i),
@@ -60,12 +82,12 @@
 ZEL_OPERATION(system_temperatures);
 
 Ref has_temperature_sensor() {
-    return cached_sensor_flag(hardware_names._HAS_TEMPERATURE_SENSOR, 0);
+    return cached_sensor_flag(has_flag);
 }
 ZEL_OPERATION(has_temperature_sensor);
 
 Ref multiple_temperature_sensors() {
-    return cached_sensor_flag(hardware_names._MULTIPLE_TEMPERATURE_SENSORS, 1);
+    return cached_sensor_flag(multiple_flag);
 }
 ZEL_OPERATION(multiple_temperature_sensors);
 
